The alarm form code states several rules more than once. PlaceCascaded and DeleteAll each search the top-level widgets for alarm forms, and the constructor and PlaceCascaded each work out the centred position. The four widgets inside LeftPanel also repeat the same naming and geometry calls. A change to one copy can easily miss the other, and then stacked reminders start from the wrong spot or a form is left out. Please have each of these rules stated once. Behaviour must stay as it is: the same positions, the same object names, the same forms counted and the same forms deleted.

The file answers the question of which windows are alarm forms in two places. PlaceCascaded walks QApplication::topLevelWidgets() and applies qobject_cast<TShowAlarmsForm *> inside a condition that also skips this and hidden windows. DeleteAll walks the same list with the same cast and deletes whatever passes. The cast is the shared rule, while the visibility test and the exclusion of this belong to the cascade alone. At present the two concerns are mixed in one condition.

The centring arithmetic is also written twice. The constructor moves the form to screen->availableGeometry().center() - rect().center(), and PlaceCascaded computes start as area.center() - rect().center(). These have to agree, because the first cascaded form is meant to sit exactly where a newly built form sits. Nothing in the code ties them together, so a change to one expression would make the cascade start somewhere other than the centre used by the constructor.

The third repetition is milder. ClockImage, TimeLabel, DateLabel and Memo each get a setObjectName call and a setGeometry call. The pairs are the same apart from their values, and for Memo the pair is split by setFrameShape. Reading which widget goes where means scanning eight calls for four facts.

For the search I want a file-local AlarmForms() that returns a QList<TShowAlarmsForm *> of every top-level alarm form, visible or not. It must not filter on visibility, because DeleteAll has to remove hidden forms too. PlaceCascaded then keeps only its own condition, form != this && form->isVisible(). A predicate taking a QWidget would share the cast but leave both walks over the application's widgets in place. A counting function would serve the cascade and do nothing for the deletion. A typed list suits both callers.

Deleting while iterating needs care. The present comment in DeleteAll relies on topLevelWidgets returning a copy, so a widget that leaves Qt's own bookkeeping does not disturb the loop. AlarmForms() builds a list of its own, which gives the same guarantee, and the comment has to say so in those terms. There is one small difference in order: every cast now happens before the first delete, whereas today casts and deletes alternate. The set of forms deleted and their relative order stay the same, since the helper appends them in the order Qt reports them. Casting first is also slightly kinder, because no cast follows a deletion that may have taken another top-level widget with it.

For the centre I use CentredIn(area, form), which takes the available rectangle and the widget and returns the top left corner. I pass the area rather than let the function look up the screen, because PlaceCascaded still needs area afterwards to work out how much room is left, and because both callers already deal with a missing screen in their own way. The constructor skips the move, and that check stays where it is. Reusing PlaceCascaded from the constructor would be wrong, since it would offset a new form by the number of visible ones.

For the panel's children, NameAndPlace(widget, name, place) makes the two calls together. I put it where setGeometry stands today, so Memo still gets its frame shape before its size. ClockImage passes QRect(6, 6, ClockSize, ClockSize), which is the same rectangle as the four integers it passes now. The helper sets neither fonts nor frames, because those differ between the widgets. The panel keeps its own setGeometry call, as that belongs with the rest of its frame and palette setup.

Take the worked case from the comment in PlaceCascaded, an area of 1920 by 1040 at 0,0. Today start is (959 − 205, 519 − 111), which is (754, 408), and the constructor's expression gives the same point for that area. With CentredIn the area's centre is still (959, 519) and the form's is still (205, 111), so both callers get (754, 408) from a single expression. The room calculation that follows reads start and area exactly as before.

For the search, suppose the top-level widgets are a main window, a visible alarm form, a hidden alarm form and the form being placed. The present loop rejects the main window by the cast, the hidden form by isVisible() and this by identity, which leaves shown at 1. Under the new lines AlarmForms() returns three forms and the cascade's condition again leaves 1. DeleteAll deletes those three forms in both versions and leaves the main window alone. With no alarm form open, the list is empty and neither loop does anything.

The three functions can live in the anonymous namespace, so the class declaration stays untouched, and callers that use PlaceCascaded and DeleteAll keep what they have. A test should pin down that a hidden alarm form does not advance the cascade but is still removed by DeleteAll, and that other top-level widgets survive it. It is also worth checking that a form placed while no other is visible lands where the constructor puts it, and that the four children can still be found by their object names.

@@ -49,6 +49,30 @@
                ? picture
                : picture.scaled(ClockSize - 6, ClockSize - 6, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// Every top-level alarm form, visible or not, in the order Qt reports them. The list is the
+// caller's own, so the forms may be deleted while it is walked.
+QList<TShowAlarmsForm *> AlarmForms()
+{
+    QList<TShowAlarmsForm *> forms;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<TShowAlarmsForm *>(window))
+            forms.append(form);
+    return forms;
+}
+
+// The top left corner that puts the form in the middle of the area.
+QPoint CentredIn(const QRect &area, const QWidget *form)
+{
+    return area.center() - form->rect().center();
+}
+
+// Gives a widget its object name and its place within its parent.
+void NameAndPlace(QWidget *widget, const QString &name, const QRect &place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+}
 }  // namespace
 
 TShowAlarmsForm::TShowAlarmsForm(QWidget *parent)
@@ -67,7 +91,7 @@
     setFixedSize(ClientWidth, ClientHeight);
     // Centres the form on the primary screen. Without a screen, the form keeps its default place.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredIn(screen->availableGeometry(), this));
 
     // LeftPanel was created as a QFrame in the initializer list, which makes this static_cast
     // valid.
@@ -84,8 +108,7 @@
     panel->setPalette(white);
     panel->setGeometry(PanelPlace);
 
-    ClockImage->setObjectName(QStringLiteral("ClockImage"));
-    ClockImage->setGeometry(6, 6, ClockSize, ClockSize);
+    NameAndPlace(ClockImage, QStringLiteral("ClockImage"), QRect(6, 6, ClockSize, ClockSize));
     ClockImage->setAlignment(Qt::AlignCenter);
     ClockImage->setPixmap(ClockPicture());
     QFont bold = font();
@@ -96,13 +119,10 @@
         label->setFont(bold);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
-    TimeLabel->setGeometry(TimeLabelPlace);
-    DateLabel->setObjectName(QStringLiteral("DateLabel"));
-    DateLabel->setGeometry(DateLabelPlace);
-    Memo->setObjectName(QStringLiteral("Memo"));
+    NameAndPlace(TimeLabel, QStringLiteral("TimeLabel"), TimeLabelPlace);
+    NameAndPlace(DateLabel, QStringLiteral("DateLabel"), DateLabelPlace);
     Memo->setFrameShape(QFrame::NoFrame);
-    Memo->setGeometry(MemoPlace);
+    NameAndPlace(Memo, QStringLiteral("Memo"), MemoPlace);
     Memo->setAccessibleName(QStringLiteral("Appointment"));
 
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -130,11 +150,11 @@
     constexpr int Step = 28;
     int shown = 0;
     // Only other alarm forms that are visible count, so hidden ones free their slot.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != this && qobject_cast<TShowAlarmsForm *>(window) && window->isVisible())
+    for (const TShowAlarmsForm *form : AlarmForms())
+        if (form != this && form->isVisible())
             ++shown;
     const QRect area = screen->availableGeometry();
-    const QPoint start = area.center() - rect().center();
+    const QPoint start = CentredIn(area, this);
     // The room is whichever of the right and bottom gaps is smaller after placing the form at
     // start. Take a 1920 by 1040 area at 0,0: start is (959 − 205, 519 − 111) = (754, 408). The
     // right gap is 1919 − 754 − 412 = 753 and the bottom gap is 1039 − 408 − 223 = 408, so room is
@@ -150,9 +170,8 @@
 
 void TShowAlarmsForm::DeleteAll()
 {
-    // topLevelWidgets returns a copy of the list, so deleting during the loop is allowed. Every
-    // alarm form goes, visible or not.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (qobject_cast<TShowAlarmsForm *>(window))
-            delete window;
+    // AlarmForms returns a list of its own, so deleting during the loop is allowed. Every alarm
+    // form goes, visible or not.
+    for (TShowAlarmsForm *form : AlarmForms())
+        delete form;
 }
